The web screen ignores most of what its page does. Several callers open it with an empty or single-space title, and the navigation bar then stays blank even though the page has a title of its own. The spinner goes away only when a page finishes loading, so it stays up after a load that fails, and also over an address the screen refuses to load.

When no real title is given, the bar should show the page's own title and keep up as that title changes. A title the caller does give must stay. The spinner should show only while there is something to wait for.

In viewDidLoad the screen calls setTitle(title_), adds the web view, asks for the address if isLoadableUrl accepts it, and shows a ProgressHUD. Nothing there looks at the page again. The only reaction to the page in this area is webViewDidFinishLoad, which hides the HUD and sets the scroll view's insets.

Two faults follow from that. The first is the title: the bar gets title_ whatever it holds. The invite code screen passes "" and the trends screens pass " ", so their users see a bar without a name. The page's name is available all the time, because kit::WebView has title().

The second fault is the spinner. showHUDAddedTo runs after the if/else, so it runs for a refused address too. With url_ equal to "file:///tmp/a.html", the present code logs the warning, loads nothing and still shows the HUD. No load means no webViewDidFinishLoad, so nothing in this flow hides it again.

A failed load has the same result by another route. The web view reports failure through didFailLoadWithError, but this class overrides only shouldStartLoadWithRequest and webViewDidFinishLoad, so the failure falls into the empty default. Overriding it would mean changing the class declaration. I prefer a solution that stays inside this source file, since the web view already offers another signal.

That signal is onStateChange, a public slot that kit::WebView documents as called when progress, title or URL changes. It serves both needs: a title that arrives or changes reaches the screen, and a progress change is a moment to ask whether loading has ended. A separate delegate object that forwards to the screen would also hear failures, but the header promises that this screen is the web view's delegate, and I do not want to break that promise.

The slot is filled by a file-local function, followPage, called from viewDidLoad instead of from webView(). The reason is setWebView: a web view handed in from outside never passes through the creation code, but it does pass through viewDidLoad. Because such a view may already carry a slot of its own, followPage keeps the earlier function and calls it first.

The closure lives inside the web view, and the screen owns the web view, so a strong reference to the screen would create a cycle. I capture the screen weakly and return when it is gone. The page itself can be a plain pointer, since the closure is a member of that page.

The title rule needs a definition of "no title given". Testing for an empty string would miss the " " callers, so I reduce the text to a single line first and test the result. The reduction drops spaces at both ends and turns every inner run of white space into one space. It also recognises the no-break space and the ideographic space, which are likely in this product's Chinese pages. Working on bytes is safe here, because 0xC2 and 0xE3 are only ever lead bytes in UTF-8.

The same reduction is useful for the page's title, which may contain line breaks from the markup. Take a given title of " " and a page title of "\n  Spring   activity\n". Today the bar keeps " ". With the new code it shows "Spring activity". If the caller gives "用户协议", the function returns before it looks at the page, so the bar keeps exactly that text, and webTitle() still answers what the caller passed in each case.

An empty page title needs some care. While a page loads, it may simply not have told its title yet, so the title on show stays in place and the bar does not flicker between pages. Once loading has ended and the title is still empty, the given title comes back; otherwise an untitled page would carry the name of the page before it. webViewDidFinishLoad applies the same rule with loading passed as false, so the final title does not depend on what isLoading() answers at that moment.

For the spinner, the closure remembers whether the previous state change saw a load in progress. It hides the HUD only on the step from loading to not loading, so an early URL change before the load has started does not remove it. I count a load as over when isLoading() is false or estimatedProgress() has reached 1, because the two may not change at the same instant. The hide call in webViewDidFinishLoad stays, and it still covers the ordinary case.

This relies on the web view calling onStateChange at the end of a failed load. Its documentation says progress changes are reported, and a load that stops probably causes one, but that still has to be checked against the real engine with an address that cannot be reached. Without an engine there are probably no state changes at all, in which case the HUD behaves for an accepted address as it does today.

For a refused address the simplest cure is not to show the HUD. I move showHUDAddedTo into the accepted branch and place it before loadRequest, so a state change that arrives during the request cannot come before the spinner it is meant to remove. The warning text and the decision about which addresses load stay the same. "file:///tmp/a.html" then gives the log line and a blank page with no spinner over it.

The tests should pin the title rule first: a blank given title takes the page's title, a real one does not change, a later title change reaches the bar, and a finished page without a title gets the given one back. Calling onStateChange and webViewDidFinishLoad directly is enough for the cases where the page has no title. For the spinner, a test should check that a refused address shows no HUD and an accepted one does. An unreachable address belongs in a test that runs with an engine.

@@ -1,4 +1,8 @@
 #include "ui/XQWebViewController.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Model/Routes/IdentifyRoutes.h"
 #include "api/AppSettings.h"
@@ -10,11 +14,52 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/ProgressHUD.h"
 #include "kit/ui/ScrollView.h"
+#include "kit/ui/ViewController.h"
+#include "kit/ui/WebView.h"
 #include "ui/XQWebViewStandIns.h"
 
 namespace {
 
 constexpr double kTopBarsHeight = 64;
+
+// The white space a title may hold; the last two are U+00A0 and U+3000 in UTF-8.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the white space character `text` starts with; 0 when it starts with none.
+size_t leadingSpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+        return 1;
+    if (text.starts_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    if (text.starts_with(kIdeographicSpace))
+        return kIdeographicSpace.size();
+    return 0;
+}
+
+// `text` as one line for the bar: no white space at its ends, one space for each run inside.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (size_t space = leadingSpaceLength(text)) {
+            gap = true;
+            text.remove_prefix(space);
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 XQWebViewController::ShareH5Handler& shareH5Handler()
 {
@@ -31,6 +76,44 @@
     if (it == payload.end() || !it->is_string())
         return {};
     return it->get<std::string>();
+}
+
+// Gives the bar the page's own title when the screen was given none (an empty or blank one).
+// A page still loading may not have told its title yet: the title on show stays until it does.
+// A page that has loaded without a title gets the given one back.
+void showPageTitle(kit::ViewController& screen, const std::string& givenTitle, const std::string& pageTitle,
+                   bool loading)
+{
+    if (!singleLine(givenTitle).empty())
+        return;
+    std::string title = singleLine(pageTitle);
+    if (title.empty()) {
+        if (loading)
+            return;
+        title = givenTitle;
+    }
+    if (title != screen.title())
+        screen.setTitle(std::move(title));
+}
+
+// Keeps the screen's title and spinner in step with the page: the spinner goes when a load ends,
+// finished or not. A slot the web view already has is kept and called first.
+void followPage(kit::WebView& page, const std::shared_ptr<kit::ViewController>& screen, const std::string& givenTitle)
+{
+    std::weak_ptr<kit::ViewController> weak = screen;
+    page.onStateChange = [weak, givenTitle, source = &page, previous = std::move(page.onStateChange),
+                          wasLoading = false]() mutable {
+        if (previous)
+            previous();
+        auto shown = weak.lock();
+        if (!shown)
+            return;
+        bool loading = source->isLoading() && source->estimatedProgress() < 1;
+        showPageTitle(*shown, givenTitle, source->title(), loading);
+        if (wasLoading && !loading)
+            kit::ProgressHUD::hideHUDForView(shown->view(), true);
+        wasLoading = loading;
+    };
 }
 
 } // namespace
@@ -76,14 +159,17 @@
 {
     XQViewController::viewDidLoad();
     setTitle(title_);
-    view()->addSubview(webView());
+    auto page = webView();
+    view()->addSubview(page);
+    followPage(*page, kit::sharedFrom(this), title_);
     // Only web pages load here: an address of another scheme (a file, a script) leaves the page
-    // blank, as an address that is not a URL does.
-    if (isLoadableUrl(url_))
-        webView()->loadRequest(kit::URLRequest::requestWithURL(url_));
-    else
+    // blank, as an address that is not a URL does. There is nothing to wait for then: no spinner.
+    if (isLoadableUrl(url_)) {
+        kit::ProgressHUD::showHUDAddedTo(view(), true);
+        page->loadRequest(kit::URLRequest::requestWithURL(url_));
+    } else {
         kit::log::warning("web screen: refused to load an address that is not http or https");
-    kit::ProgressHUD::showHUDAddedTo(view(), true);
+    }
     registerEvents();
 }
 
@@ -125,6 +211,7 @@
 void XQWebViewController::webViewDidFinishLoad(kit::WebView& webView)
 {
     kit::ProgressHUD::hideHUDForView(view(), true);
+    showPageTitle(*this, title_, webView.title(), false);
     kit::EdgeInsets insets{0, 0, kTopBarsHeight, 0};
     webView.scrollView()->setContentInset(insets);
     webView.scrollView()->setScrollIndicatorInsets(insets);
